Baixar in the mass-memory reading window mixes the requests to the device with what the operator is told. The control-block phase is an endless loop that retries, shows messages and leaves by break or return. The control block, the probe and the records also share one buffer that each read overwrites. This makes the retry rules hard to follow and risky to change.

Separate the control-block and record reading from the window, so that Baixar only reports how a reading ended and fills the grid. Requests, their order, retries, pauses, messages and grid contents must stay as they are.

I start from the control-block phase of Baixar. It is a `for` without a condition that holds two different protocols. One is for `FamiliaMM::Registros128`, where a checksum decides. The other is for the remaining families, where a probe with `LerFileRecord` decides. The loop ends by a `break` with a valid block in `buf`, or by a `return` after a message, and `continue` is used for both kinds of retry. Its own comment has to explain this, which tells me the structure does not speak for itself.

The second source of trouble is `buf`. The control block, the probe and the records all land in it, the first and the last through lambdas that capture it by reference. The comment above its declaration warns that whatever is needed has to be taken out before the next read. After the probe, the code reads the control block again because the reply may have overwritten it. That rule is easy to break when somebody adds a request between two existing ones.

The third is reporting. `LerRegistro` reads a record, checks it, and on a failed request calls `Falhar`, which shows the error and ends the download. It then returns an empty `std::optional<bool>`, so its three outcomes are an empty value, false and true. A caller has to know that an empty value means the operator has already been told, while false still means a row to keep. I want the reading to return what happened and Baixar alone to decide what to show.

I therefore put the device side into free functions in the unnamed namespace. `ObterControle128` and `ObterControleArquivos` return a `RespostaControleMM`, whose `fim` names one of five endings: ready, a failed request, a refused block, a wrong checksum on every pass, or a busy device. Baixar turns that value into the matching message in one `switch`. Each message then stands in one place, outside any retry loop, and the compiler can usually warn when an ending is left out.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions need nothing from the window. They use only the unit address, the family and the value width. Keeping them out of the class also shows that they cannot touch a button or the status bar. I also considered keeping the lambdas and giving each its own buffer. That would cure the overwriting, but the retry loop would stay tangled with the messages.

Splitting model 128 from the others gives two loops with an ordinary bound of `kPassos`. For model 128, take a block whose first four bytes are 1, 2, 3 and 4. The sum is 10, so a fifth byte of 10 is accepted on the first pass, both today and in the new code. With a fifth byte of 11, the present loop goes round by `continue` and shows the message on the third pass from inside the loop. The new function reads the same three times and returns `SomaErrada`, and Baixar then beeps, shows the same text and calls `FimDownload(false)`.

For the other families, the pauses need care. Today a probe answered with `kOperacaoIlegal` waits `kPausaOperacaoIlegal` on the first and second passes. On the third pass the window is put back in order, the error is shown, and one more pause follows. I keep the two waits in `ObterControleArquivos`, guarded by `passo < kPassos`, and leave the last one in Baixar after `FimDownload(false)`. If the second probe is accepted, both versions wait once and then read the block again.

The second read of the control block stays, although the probe gets a buffer of its own and no longer overwrites anything. Dropping it would change the requests the device receives, and the total shown would come from a block read before the probe. That is a separate decision and does not belong in a restructuring. The comment beside it changes, because the old reason no longer holds.

There is an asymmetry that I must not smooth over. When the first read of the block has the wrong length, `FamiliaMM::Serie242` gets the control-block message, while the other families get the request error through `Falhar`. When the read after the probe has the wrong length, every family gets the request error. A shared inner lambda does the read and the two checks, so this exception has to be stated explicitly for the first read. The new code does that by returning `Recusado` for a wrong length there and nowhere else.

The records follow the same pattern. `ObterConferido` makes up to three reads and returns a `RespostaRegistroMM` with its own data, a flag for whether the request was answered in full, a flag for the checksum, and the request result. `ObterRegistro128` and `ObterRegistroArquivo` supply the request, its expected length and the number of bytes covered. The two loops in Baixar then test `respondido`, call `Falhar` themselves and return, so the error and the exit stand together.

For a file record with 10 channels of 3 bytes, the checksum covers 5 + 30 = 35 bytes, and byte 35 is compared with the sum. If three replies disagree, `LerRegistro` returns false today, and the row is still filled and marked "ERRO". In the new code `respondido` is true and `integro` is false, so `Marcar` writes the same "ERRO" and decoding goes ahead. If the second attempt comes back short after a first wrong checksum, both versions report that short result and add no row.

Some things have to move along with this. `tamanho` in Baixar loses its only use, because `ObterRegistroArquivo` computes the size from the channels and the width. The copies `b` and `r` of the block and index are no longer needed for a capture. No `std::optional` is named any more, so that include goes, while `<functional>` is still used by `ObterConferido`. I keep `CanaisControleMM` for sizing the probe instead of switching to the decoded channel count, so that the probe asks for exactly what it asks for now.

I leave the filling of the grid alone. The two record loops differ slightly in how they grow the grid and in when they move the gauge and the current cell. Merging them is tempting, but it is not needed to separate reading from reporting. `Piscar` also stays directly before each record request, so a stop click handled there still lets that one record be read and shown, as now.

The existing tests drive the window through `SpeedButtonLerClick`, and they should pass untouched. What I would want pinned down is the order of requests for a file family: block, probe, block, and then the records. I would also pin three refused probes with two waits before the error and one after it, and three bad checksums on model 128 giving one message. The last case is a short first reply compared with a short second reply on `Serie242`, because that is where the two messages differ.

@@ -49,7 +49,6 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <optional>
 
 plataforma::Instancia<TFormLerMM> FormLerMM;
 int32_t EnderecoLeituraMM = 0;
@@ -81,6 +80,109 @@
 // Devices that may be reached over Wi-Fi, which makes a download much slower.
 bool ModeloAvisoSemFio(int modelo, int firmware) {
     return (modelo == 176 && firmware >= 66) || ModeloLumbraOuDC(modelo);
+}
+
+// The functions below only talk to the device; Baixar tells the operator how they ended.
+enum class FimControleMM {
+    Pronto,       // the block is good and `controle` holds its fields
+    SemLeitura,   // a request failed and `codigo` is its result
+    Recusado,     // a block that no download can use
+    SomaErrada,   // model 128: a wrong checksum on every pass
+    Ocupado,      // every probe was answered kOperacaoIlegal
+};
+
+struct RespostaControleMM {
+    FimControleMM fim = FimControleMM::Pronto;
+    ControleMM controle = {};
+    int32_t codigo = 0;
+};
+
+// Control block of model 128: four bytes are covered and the fifth is their checksum. A mismatch
+// is read again at once.
+RespostaControleMM ObterControle128() {
+    constexpr FamiliaMM familia = FamiliaMM::Registros128;
+    const int registros = RegistrosControleMM(familia);
+    uint8_t bloco[kBufferRegistroMM] = {};
+    for (int passo = 1; passo <= kPassos; ++passo) {
+        const int32_t r = LerInputRegisters(Unidade(), RegistroControleMM(familia), registros, bloco, sizeof bloco);
+        if (r != registros)
+            return {FimControleMM::SemLeitura, {}, r};
+        if (ChecksumMM(bloco, 4) == bloco[4])
+            return {FimControleMM::Pronto, LerControleMM(familia, bloco)};
+    }
+    return {FimControleMM::SomaErrada};
+}
+
+// Control block of the families that keep file records, once a probe of the first record shows
+// that the device takes such requests.
+RespostaControleMM ObterControleArquivos(FamiliaMM familia, int largura) {
+    const int registros = RegistrosControleMM(familia);
+    uint8_t bloco[kBufferRegistroMM] = {};
+    uint8_t sonda[kBufferRegistroMM] = {};
+    const auto Ler = [&]() -> RespostaControleMM {
+        const int32_t r = LerInputRegisters(Unidade(), RegistroControleMM(familia), registros, bloco, sizeof bloco);
+        if (r != registros)
+            return {FimControleMM::SemLeitura, {}, r};
+        if (ControleRecusadoMM(familia, bloco))
+            return {FimControleMM::Recusado};
+        return {FimControleMM::Pronto, LerControleMM(familia, bloco)};
+    };
+    for (int passo = 1; passo <= kPassos; ++passo) {
+        const RespostaControleMM primeira = Ler();
+        // Only this first read is reported as a bad block on 242 to 250.
+        if (primeira.fim == FimControleMM::SemLeitura && familia == FamiliaMM::Serie242)
+            return {FimControleMM::Recusado};
+        if (primeira.fim != FimControleMM::Pronto)
+            return primeira;
+        // kOperacaoIlegal is the only probe result acted on; any other failure is left to show up
+        // when the records are read. The block is read again after the probe, so that its counts
+        // are those of a device that takes record requests.
+        const int tamanho = TamanhoRegistroMM(CanaisControleMM(familia, bloco), largura);
+        if (LerFileRecord(Unidade(), 0, 0, tamanho, sonda, sizeof sonda) != kOperacaoIlegal)
+            return Ler();
+        if (passo < kPassos)
+            plataforma::Esperar(kPausaOperacaoIlegal);
+    }
+    return {FimControleMM::Ocupado};
+}
+
+struct RespostaRegistroMM {
+    bool respondido = false;   // false: a request failed and `codigo` is its result
+    bool integro = false;      // the checksum matched
+    int32_t codigo = 0;
+    uint8_t dados[kBufferRegistroMM] = {};
+};
+
+// Reads one record up to kPassos times until its checksum, the byte after the covered ones,
+// matches. `pedir` requests the record into the buffer it is given.
+RespostaRegistroMM ObterConferido(const std::function<int32_t(uint8_t*)>& pedir, int esperado, int cobertos) {
+    RespostaRegistroMM resposta;
+    for (int leitura = 1; leitura <= kPassos && !resposta.integro; ++leitura) {
+        resposta.codigo = pedir(resposta.dados);
+        resposta.respondido = resposta.codigo == esperado;
+        if (!resposta.respondido)
+            return resposta;
+        resposta.integro = ChecksumMM(resposta.dados, cobertos) == resposta.dados[cobertos];
+    }
+    return resposta;
+}
+
+// Record addresses are one apart although a reply has 12 registers: k = 4 reads at 30262. Of the
+// 24 bytes, 23 are covered and the last is the checksum.
+RespostaRegistroMM ObterRegistro128(int k) {
+    return ObterConferido(
+        [k](uint8_t* destino) { return LerInputRegisters(Unidade(), 30258 + k, 12, destino, kBufferRegistroMM); },
+        12, 23);
+}
+
+// 10 channels of 3 bytes cover 5 + 30 = 35 bytes, and byte 35 holds the checksum.
+RespostaRegistroMM ObterRegistroArquivo(int bloco, int indice, int canais, int largura) {
+    const int tamanho = TamanhoRegistroMM(canais, largura);
+    return ObterConferido(
+        [=](uint8_t* destino) {
+            return LerFileRecord(Unidade(), bloco, indice, tamanho, destino, kBufferRegistroMM);
+        },
+        tamanho, 5 + canais * largura);
 }
 
 } // namespace
@@ -610,15 +712,6 @@
     EstadoLeitura = 0;
     plataforma::ProcessarEventos();
 
-    // One buffer serves the control block, the probe and the records, through the lambdas below.
-    // Each read overwrites the one before, so whatever is needed from it has to be taken out
-    // first.
-    uint8_t buf[kBufferRegistroMM] = {};
-    const int registroControle = RegistroControleMM(familia);
-    const int registrosControle = RegistrosControleMM(familia);
-    const auto LerControle = [&] {
-        return LerInputRegisters(Unidade(), registroControle, registrosControle, buf, sizeof buf);
-    };
     // Reports and ends the download but cannot leave Baixar: each caller has to return right after
     // it.
     const auto Falhar = [this](int32_t codigo) {
@@ -631,75 +724,36 @@
     };
 
     // Control-block phase.
-    for (int passo = 1;; ++passo) {
-        // The loop has no condition of its own: it ends by a break with a valid control block in
-        // buf, or by a return after an error. A pass is repeated for a checksum mismatch or for
-        // the answer kOperacaoIlegal.
-        const int32_t r = LerControle();
-        if (r != registrosControle) {
-            if (familia == FamiliaMM::Serie242)
-                FalharBloco();
-            else
-                Falhar(r);
-            return;
-        }
-        if (familia == FamiliaMM::Registros128) {
-            // Four bytes are covered and the fifth is their checksum. A mismatch is read again at
-            // once, and the third one ends the download.
-            if (ChecksumMM(buf, 4) == buf[4])
-                break;
-            if (passo == kPassos) {
-                plataforma::Bip();
-                plataforma::Mensagem(this, kErro, QStringLiteral("Erro de leitura!\n\nLimpe a memória de massa."),
-                                     plataforma::Icone::Erro);
-                FimDownload(false);
-                return;
-            }
-            continue;
-        }
-        if (ControleRecusadoMM(familia, buf)) {
-            FalharBloco();
-            return;
-        }
-        // The channel count sizes the probe, so it is taken only from a block that was not refused
-        // above.
-        const int canais = CanaisControleMM(familia, buf);
-        const int32_t sonda =
-            LerFileRecord(Unidade(), 0, 0, TamanhoRegistroMM(canais, largura), buf, sizeof buf);
-        // This is the only probe result acted on; any other failure is left to show up when the
-        // records are read. The first two refusals each wait 2000 and try again, the third gives
-        // up.
-        if (sonda == kOperacaoIlegal) {
-            if (passo == kPassos) {
-                PainelEmTexto();
-                IndicarLeituraParada();
-                MostrarErro(kOperacaoIlegal);
-                FimDownload(false);
-                // The buttons are enabled by now, but baixando_ still holds until Baixar returns,
-                // so no new reading can start during this pause.
-                plataforma::Esperar(kPausaOperacaoIlegal);
-                return;
-            }
-            plataforma::Esperar(kPausaOperacaoIlegal);
-            continue;
-        }
-        // The probe's reply may have overwritten the control block in buf, so it is read and
-        // checked again before being decoded.
-        const int32_t segunda = LerControle();
-        if (segunda != registrosControle) {
-            Falhar(segunda);
-            return;
-        }
-        if (ControleRecusadoMM(familia, buf)) {
-            FalharBloco();
-            return;
-        }
+    const RespostaControleMM resposta =
+        familia == FamiliaMM::Registros128 ? ObterControle128() : ObterControleArquivos(familia, largura);
+    switch (resposta.fim) {
+    case FimControleMM::Pronto:
         break;
-    }
-
-    const ControleMM controle = LerControleMM(familia, buf);
+    case FimControleMM::SemLeitura:
+        Falhar(resposta.codigo);
+        return;
+    case FimControleMM::Recusado:
+        FalharBloco();
+        return;
+    case FimControleMM::SomaErrada:
+        plataforma::Bip();
+        plataforma::Mensagem(this, kErro, QStringLiteral("Erro de leitura!\n\nLimpe a memória de massa."),
+                             plataforma::Icone::Erro);
+        FimDownload(false);
+        return;
+    case FimControleMM::Ocupado:
+        PainelEmTexto();
+        IndicarLeituraParada();
+        MostrarErro(kOperacaoIlegal);
+        FimDownload(false);
+        // The buttons are enabled by now, but baixando_ still holds until Baixar returns, so no
+        // new reading can start during this pause.
+        plataforma::Esperar(kPausaOperacaoIlegal);
+        return;
+    }
+
+    const ControleMM controle = resposta.controle;
     const int canais = controle.canais;
-    const int tamanho = TamanhoRegistroMM(canais, largura);
     StatusBar->SetTexto(1, QStringLiteral("Total: %1").arg(controle.total));
     // The gauge takes an int, so a larger total is cut to INT32_MAX.
     StatusBar->SetGaugeMaximo(static_cast<int>(std::min<int64_t>(controle.total, INT32_MAX)));
@@ -740,25 +794,7 @@
     if (familia == FamiliaMM::Registros128 || familia == FamiliaMM::NG)
         std::copy(std::begin(codigosCanais_), std::end(codigosCanais_), std::begin(decodificacao_.codigos));
 
-    // Reads one record up to three times until its checksum matches; nothing: the read failed.
-    const auto LerRegistro = [&](const std::function<int32_t()>& ler, int esperado, int cobertos)
-        -> std::optional<bool> {
-        bool ok = false;
-        // Three outcomes reach the caller. No value means that a request failed and Falhar has
-        // already ended the download; false means that three replies had a wrong checksum, and the
-        // row is still kept, decoded and marked "ERRO"; true is a good record.
-        for (int leitura = 1; leitura <= kPassos && !ok; ++leitura) {
-            const int32_t r = ler();
-            if (r != esperado) {
-                Falhar(r);
-                return std::nullopt;
-            }
-            // The checksum byte follows the covered ones: 10 channels of 3 bytes cover 5 + 30 = 35
-            // bytes, and buf[35] holds it.
-            ok = ChecksumMM(buf, cobertos) == buf[cobertos];
-        }
-        return ok;
-    };
+    // A record whose checksum never matched is still kept and decoded, with the mark "ERRO".
     const auto Marcar = [this](int linha, bool ok) {
         StringGrid->SetCells(StringGrid->ColCount() - 1, linha, ok ? QStringLiteral("OK") : QStringLiteral("ERRO"));
     };
@@ -773,19 +809,18 @@
     if (familia == FamiliaMM::Registros128) {
         for (int k = 0; k < controle.total && EstadoLeitura != 1; ++k) {
             Piscar();
-            // Record addresses are one apart although a reply has 12 registers: k = 4 reads at
-            // 30262. Of the 24 bytes, 23 are covered and the last is the checksum.
-            const std::optional<bool> ok = LerRegistro(
-                [&] { return LerInputRegisters(Unidade(), 30258 + k, 12, buf, sizeof buf); }, 12, 23);
-            if (!ok)
+            const RespostaRegistroMM registro = ObterRegistro128(k);
+            if (!registro.respondido) {
+                Falhar(registro.codigo);
                 return;
+            }
             ++n;
             StringGrid->SetRowCount(n + 1);
-            Marcar(n, *ok);
+            Marcar(n, registro.integro);
             StringGrid->setCurrentCell(n, 0);
             StatusBar->SetGaugeProgresso(n);
             StringGrid->SetCells(0, n, QString::number(k + 1));
-            DecodificarRegistro(buf, n, canais, largura);
+            DecodificarRegistro(registro.dados, n, canais, largura);
         }
         FimDownload(true);
         return;
@@ -865,23 +900,21 @@
         }
         while (EstadoLeitura != 1) {
             Piscar();
-            const int b = bloco;
-            const int r = indice;
-            const std::optional<bool> ok = LerRegistro(
-                [&] { return LerFileRecord(Unidade(), b, r, tamanho, buf, sizeof buf); }, tamanho,
-                5 + canais * largura);
-            if (!ok)
+            const RespostaRegistroMM registro = ObterRegistroArquivo(bloco, indice, canais, largura);
+            if (!registro.respondido) {
+                Falhar(registro.codigo);
                 return;
+            }
             ++n;
             StatusBar->SetGaugeProgresso(n);
             // The first record fills the blank row already there; each later one adds its own,
             // also after a resume.
             if (n > 1)
                 StringGrid->SetRowCount(StringGrid->RowCount() + 1);
-            Marcar(n, *ok);
+            Marcar(n, registro.integro);
             StringGrid->SetCells(0, n, QString::number(n));
             StringGrid->setCurrentCell(n, 0);
-            DecodificarRegistro(buf, n, canais, largura);
+            DecodificarRegistro(registro.dados, n, canais, largura);
             if (n >= controle.total)
                 break;
             // A count of 3 gives indices 0, 1 and 2; reaching 3 moves on to the next block, whose
